The service sub-commands take their settings as doubles, but most of them overwrite the caller's input block while they work. Integer parameters are replaced, and sub-commands 131, 132 and 10015 also replace leading doubles. Running 131 twice on one instance with untouched settings therefore runs it with different values the second time, and an integer parameter set for another command is lost. A service sub-command should leave the integer and double parameters as the caller gave them, on success and on failure. Output, result codes and the meaning of each double must stay the same.

`DPI::service` translates settings given as doubles into the layout that the underlying operations expect. It does this in place. The lambda `setInt` writes the second word of an integer slot, `P` hands out a reference to a double slot, and the cases assign through both. Those slots belong to the caller's input block, and none of the cases puts the old contents back. The translation is therefore a lasting change to the caller's record, although it is only needed while the command runs.

Sub-command 131 shows the damage most clearly. Doubles 0 to 2 become integers 0 to 2, and then `P(0) = P(3)` moves double 3 down. Suppose the caller sets doubles 0 to 3 to 4, 9, 0 and 7. The first run gives the instance command the integers 4, 9 and 0 and the double 7. Afterwards double 0 is 7, so a second run with the same block passes the integers 7, 9 and 0. The caller has changed nothing, yet the command has different settings.

Sub-command 132 has the same fault in two slots, because doubles 2 and 3 are moved onto doubles 0 and 1. Sub-command 10015 has it in a subtler form. It picks peaks with double 0 as it was given, and only then copies double 4 over it for the line mode. With doubles 5, 1, 2, 3 and 1.5, the first run picks with 5 and leaves 1.5 in double 0. If the next run picks again, it picks with 1.5.

The integer slots matter even where no double moves. A caller may keep integer parameter 0 set for direct peak picking, where it is the refinement pass count. If that caller runs sub-command 10000 with degree 3 in between, integer 0 becomes 3, and the next direct pick takes 3 as its pass count. Sub-command 10011 does the equivalent to the first word of the same slot.

Two kinds of operation are involved, and they need different treatment. The baseline, single line, test spectrum, line mode and integral functions live in this file. They read integer 0 from the block only because `service` has just put it there. For them the block is a detour, so I want to pass the value as an ordinary argument: the degree, the shape code, the mode, or the line mode with its parameter. Then nothing has to be written at all.

The instance commands and `pickPeaks` are different. They take no settings as arguments and read the input block themselves, so the block does have to be arranged for them. There I want a small class that copies the affected slots on construction, offers functions to place values, and puts the slots back in its destructor. I call it `BorrowedSlots`, since that is what the command does with the caller's slots.

An alternative is to restore by hand at the end of each case. I reject it because the peak-picking group leaves its case early when `pickPeaks` fails, and every later exit would need the same care. Copying the whole input block and swapping the `parameters` pointer is also tempting. However, the block holds the point count in slot 10, which is computed and then kept, so a nested command that fills it in would lose that value. Saving only the slots that carry service settings avoids that risk.

The class saves integer slots 0 to 2 and doubles 0 to 4. That covers every slot the arrangements write, and also every double they read, since 10015 needs double 4. Reading settings from the saved copy through `given` and `rounded` has a second benefit: the order of assignments stops mattering. At present 132 is correct only because doubles 0 and 1 are rounded before doubles 2 and 3 land on them. Whole `DpiSlot` values are copied, so the signed first word used by 10011 comes back together with the second word.

The lifetime of the guard needs attention for sub-commands 10013 to 10016. Integer 0 holds the rounded double 2 during `pickPeaks`, and for 10013 and 10014 it still holds it when the following instance command runs. I keep the guard alive over both steps, so those two see the same arrangement as before. For 10015 and 10016 the second step gets its mode as an argument. Integer 0 then keeps the pass count instead of the mode while the curve is prepared and written back. The preparation and write-back calls probably do not look at it, but that should be checked in their implementation.

Sub-command 18 and unknown codes need no settings. I create the guard inside the helpers that use it and not at the top of `service`, so the version report and the unknown-command answer never read the parameter slots. The present code binds a reference to the block at the top but does not read a slot for those codes either, so this keeps their demands on the instance unchanged.

The results should be identical on a first run. Rounding still goes through `nearest` for counts and through `roundToSigned` with the same bounds for 10011. A double 0 of -3 there still places `0xFFFFFFFD` in the first word. A baseline degree of 59 is still refused with `RcIllegalMode`, because the comparison against `kMaxBaselineDegree` stays. The coefficients are still read as double parameters 1 to degree + 1, which no arrangement touches in that command.

One ordering does change: the guard's scope ends when the helper returns, so the caller's slots are back before `reportResult` is called. Anything that looks at the instance while a failure is being reported then sees the settings the caller gave and not a half-translated block. I consider that the better behaviour, and the result code itself is computed before the restoration, so it is unaffected.

Callers reach this function in two ways: the spectrum processing code calls `service` with a code directly, and the instance command dispatcher calls it with a sub-code. The interface describes the second route as taking the sub-code from double parameter 0. Whether the dispatcher rearranges doubles itself before the call still has to be checked, because such a change would lie outside what this function can put back. The signature of `service` does not change, so both routes compile as they are.

A test should fill the integer slots with distinctive values, set the doubles, run a sub-command, and compare the slots afterwards, including the first word for 10011. It should cover a failure as well, for instance degree 59 for 10000, which must leave integer 0 alone. For 131 and 132, running the command twice on the same data without writing back in place should give the same output. For 10015 the repeat needs the recompute mode bit, since the peak list is otherwise kept between commands and could hide a changed double 0.

@@ -1,5 +1,6 @@
 // The service command: composite operations with all their settings given
-// as doubles, and the version and configuration report.
+// as doubles, and the version and configuration report. The settings in the
+// caller's input block are left as they were given.
 #include "arrayops.h"
 #include "detect.h"
 #include "dpi.h"
@@ -116,11 +117,9 @@
     return r;
 }
 
-ResultCode polynomialBaseline(DPI& dpi)
-{
-    // The degree comes from integer parameter 0. The coefficients are double parameters 1 to
-    // degree + 1, constant term first.
-    const uint32_t degree = dpi.intParameter(0);
+ResultCode polynomialBaseline(DPI& dpi, uint32_t degree)
+{
+    // The coefficients are double parameters 1 to degree + 1, constant term first.
     if (degree > kMaxBaselineDegree)
         return RcIllegalMode;
     ResultCode r = prepareOutput(dpi);
@@ -151,7 +150,9 @@
     return r;
 }
 
-ResultCode oneLine(DPI& dpi, bool timeDomain)
+// The line's position, width, amplitude and phase are double parameters 1 to 4, and the values of
+// its shape are double parameters 5 to 7.
+ResultCode oneLine(DPI& dpi, uint32_t shapeCode, bool timeDomain)
 {
     ResultCode r = prepareOutput(dpi);
     if (!r) {
@@ -159,7 +160,7 @@
         // The data is copied first, so the line is rendered into a copy of the data.
         copyArray(2 * n, dpi.staged(), dpi.outputDoubles());
         cPeak1D line(0, dpi.doubleParameter(1), dpi.doubleParameter(2), dpi.doubleParameter(3),
-                     dpi.doubleParameter(4), dpi.intParameter(0), dpi.doubleParameter(5), dpi.doubleParameter(6),
+                     dpi.doubleParameter(4), shapeCode, dpi.doubleParameter(5), dpi.doubleParameter(6),
                      dpi.doubleParameter(7));
         if (timeDomain)
             r = line.renderFid(n, dpi.outputDoubles(), 0);
@@ -172,7 +173,7 @@
     return r;
 }
 
-ResultCode testSpectrum(DPI& dpi)
+ResultCode testSpectrum(DPI& dpi, uint32_t mode)
 {
     ResultCode r = dpi.prepare(0x30011);
     const uint32_t n = dpi.pointCount();
@@ -186,7 +187,7 @@
         r = dpi.allocOutput(n, false);
     if (!r) {
         double* out = dpi.outputDoubles();
-        const bool frequency = dpi.intParameter(0) == 1;
+        const bool frequency = mode == 1;
         const double a = std::log(30000.0), b = std::log(3000.0);
         for (uint32_t k = 0; k < 300 && !r; ++k) {
             // The positions run from 3000 at k = 0 towards 30000, evenly in log(position) against
@@ -212,7 +213,7 @@
     return r;
 }
 
-ResultCode linesWithMode(DPI& dpi)
+ResultCode linesWithMode(DPI& dpi, uint32_t lineMode, double lineParameter)
 {
     cPeak1DList* list = detectedList(dpi);
     if (!list)
@@ -222,7 +223,7 @@
     if (!r)
         r = dpi.allocOutput(n, false);
     if (!r)
-        r = list->renderWithLineMode(n, dpi.outputDoubles(), dpi.intParameter(0), dpi.doubleParameter(0));
+        r = list->renderWithLineMode(n, dpi.outputDoubles(), lineMode, lineParameter);
     if (r) {
         dpi.finish(StageOutputDoubles);
         return r;
@@ -230,7 +231,7 @@
     return dpi.finish(0x3000010);
 }
 
-ResultCode integralCurve(DPI& dpi)
+ResultCode integralCurve(DPI& dpi, uint32_t mode)
 {
     cPeak1DList* list = detectedList(dpi);
     if (!list)
@@ -252,7 +253,7 @@
     for (uint32_t i = 0; i < n; ++i)
         M = std::max(M, out[i]);
     // Mode 0 gives the running sum of the rendered real half, starting from 0.
-    if (dpi.intParameter(0) == 0) {
+    if (mode == 0) {
         out[0] = 0;
         for (uint32_t i = 1; i < n; ++i)
             out[i] += out[i - 1];
@@ -284,85 +285,143 @@
     return dpi.finish(0x3000010);
 }
 
+// The input slots that a service command fills for a nested command, which reads its settings from
+// the block. The caller's doubles are read from the saved copy, whatever has been placed in the
+// block since. The caller's slots are put back at the end of the scope, after a failure too.
+class BorrowedSlots {
+public:
+    explicit BorrowedSlots(DPI& dpi) : block_(*dpi.parameters)
+    {
+        for (uint32_t k = 0; k < kIntegers; ++k)
+            integers_[k] = block_.slot[InIntParams + k];
+        for (uint32_t k = 0; k < kDoubles; ++k)
+            doubles_[k] = block_.slot[InDoubles + k];
+    }
+    ~BorrowedSlots()
+    {
+        for (uint32_t k = 0; k < kIntegers; ++k)
+            block_.slot[InIntParams + k] = integers_[k];
+        for (uint32_t k = 0; k < kDoubles; ++k)
+            block_.slot[InDoubles + k] = doubles_[k];
+    }
+    BorrowedSlots(const BorrowedSlots&) = delete;
+    BorrowedSlots& operator=(const BorrowedSlots&) = delete;
+
+    // Double k as the caller gave it, and the same rounded to an unsigned integer.
+    double given(uint32_t k) const { return doubles_[k].value; }
+    uint32_t rounded(uint32_t k) const { return nearest(given(k)); }
+
+    // Integer parameters are the second word of their slot. The signed parameter is the first word
+    // of integer slot 0.
+    void placeInteger(uint32_t k, uint32_t v) { block_.slot[InIntParams + k].words.second = v; }
+    void placeSigned(int32_t v) { block_.slot[InIntParams].words.first = uintptr_t(uint32_t(v)); }
+    void placeDouble(uint32_t k, double v) { block_.slot[InDoubles + k].value = v; }
+
+private:
+    // Integers 0 to 2 and doubles 0 to 4 are all that the commands below read or place.
+    static constexpr uint32_t kIntegers = 3;
+    static constexpr uint32_t kDoubles = 5;
+
+    DpiBlock& block_;
+    DpiSlot integers_[kIntegers];
+    DpiSlot doubles_[kDoubles];
+};
+
+ResultCode smoothWithSettings(DPI& dpi)
+{
+    // The first three doubles are the command's integers 0 to 2, and double 3 is its double 0.
+    BorrowedSlots slots(dpi);
+    for (uint32_t k = 0; k < 3; ++k)
+        slots.placeInteger(k, slots.rounded(k));
+    slots.placeDouble(0, slots.given(3));
+    return dpi.instanceCommand(InstanceSmoothing);
+}
+
+ResultCode boostWithSettings(DPI& dpi)
+{
+    // Integer 0 is fixed at 2, doubles 0 and 1 are the command's integers 1 and 2, and doubles 2
+    // and 3 are its doubles 0 and 1.
+    BorrowedSlots slots(dpi);
+    slots.placeInteger(0, 2);
+    slots.placeInteger(1, slots.rounded(0));
+    slots.placeInteger(2, slots.rounded(1));
+    slots.placeDouble(0, slots.given(2));
+    slots.placeDouble(1, slots.given(3));
+    return dpi.instanceCommand(InstanceResolutionBooster);
+}
+
+ResultCode simplePickWithSettings(DPI& dpi)
+{
+    BorrowedSlots slots(dpi);
+    int32_t k = 0;
+    roundToSigned(slots.given(0), &k, -0x7FFFFFFF, 0x7FFFFFFF);
+    slots.placeSigned(k);
+    return dpi.instanceCommand(InstanceSimplePeakPick);
+}
+
+ResultCode traceWithSettings(DPI& dpi)
+{
+    BorrowedSlots slots(dpi);
+    slots.placeInteger(0, slots.rounded(0));
+    return dpi.instanceCommand(InstanceDetectionTrace);
+}
+
+ResultCode pickAndDeliver(DPI& dpi, uint32_t sub)
+{
+    // Double 2 is the refinement pass count for pickPeaks, which also reads doubles 0 and 1 where
+    // the caller put them.
+    BorrowedSlots slots(dpi);
+    slots.placeInteger(0, slots.rounded(2));
+    const ResultCode r = dpi.pickPeaks();
+    if (r)
+        return r;
+    // Double 3 is the mode of the drawn lines or of the integral, and double 4 is the value that
+    // goes with the line mode.
+    if (sub == 10015)
+        return linesWithMode(dpi, slots.rounded(3), slots.given(4));
+    if (sub == 10016)
+        return integralCurve(dpi, slots.rounded(3));
+    return dpi.instanceCommand(sub);
+}
+
 }  // namespace
 
 ResultCode DPI::service(uint32_t sub)
 {
-    DpiBlock& in = *parameters;
-    // setInt writes the second word of an integer slot, and P refers to a double slot. The double
-    // values are read before they are overwritten.
-    auto setInt = [&](uint32_t k, uint32_t v) { in.slot[InIntParams + k].words.second = v; };
-    auto P = [&](uint32_t k) -> double& { return in.slot[InDoubles + k].value; };
     ResultCode r = RcOk;
     switch (sub) {
     case 18:
         r = versionReport();
         break;
     case 131:
-        // The first three doubles become integers 0 to 2, and double 3 moves down to double 0 for
-        // the instance command.
-        setInt(0, nearest(P(0)));
-        setInt(1, nearest(P(1)));
-        setInt(2, nearest(P(2)));
-        P(0) = P(3);
-        r = instanceCommand(131);
+        r = smoothWithSettings(*this);
         break;
     case 132:
-        // Integer 0 is fixed at 2, doubles 0 and 1 become integers 1 and 2, and doubles 2 and 3
-        // move to doubles 0 and 1.
-        setInt(0, 2);
-        setInt(1, nearest(P(0)));
-        setInt(2, nearest(P(1)));
-        P(0) = P(2);
-        P(1) = P(3);
-        r = instanceCommand(132);
-        break;
+        r = boostWithSettings(*this);
+        break;
+    // Double 0 is the degree, the shape code or the mode of the operations in this file. They take
+    // it as an argument, so nothing is placed in the block for them.
     case 10000:
-        setInt(0, nearest(P(0)));
-        r = polynomialBaseline(*this);
+        r = polynomialBaseline(*this, nearest(doubleParameter(0)));
         break;
     case 10001:
     case 10002:
-        setInt(0, nearest(P(0)));
-        r = oneLine(*this, sub == 10002);
+        r = oneLine(*this, nearest(doubleParameter(0)), sub == 10002);
         break;
     case 10003:
-        setInt(0, nearest(P(0)));
-        r = testSpectrum(*this);
-        break;
-    case 10011: {
-        int32_t k = 0;
-        roundToSigned(P(0), &k, -0x7FFFFFFF, 0x7FFFFFFF);
-        // A signed value goes into the first word of the slot, not the second.
-        in.slot[InIntParams].words.first = uintptr_t(uint32_t(k));
-        r = instanceCommand(10011);
-        break;
-    }
+        r = testSpectrum(*this, nearest(doubleParameter(0)));
+        break;
+    case 10011:
+        r = simplePickWithSettings(*this);
+        break;
     case 10012:
-        setInt(0, nearest(P(0)));
-        r = instanceCommand(10012);
+        r = traceWithSettings(*this);
         break;
     case 10013:
     case 10014:
     case 10015:
     case 10016:
-        // Double 2 is the refinement pass count for pickPeaks, which also reads doubles 0 and 1.
-        setInt(0, nearest(P(2)));
-        r = pickPeaks();
-        if (r)
-            break;
-        if (sub == 10013 || sub == 10014) {
-            r = instanceCommand(sub);
-        } else if (sub == 10015) {
-            setInt(0, nearest(P(3)));
-            // Double 4 replaces double 0, which pickPeaks has already used, as the value for the
-            // line mode in integer 0.
-            P(0) = P(4);
-            r = linesWithMode(*this);
-        } else {
-            setInt(0, nearest(P(3)));
-            r = integralCurve(*this);
-        }
+        r = pickAndDeliver(*this, sub);
         break;
     default:
         r = RcUnknownCommand;
